The failure tests accept wrong answers. While a failure is injected, a curb answer is compared by its front offset alone. Once the failure is gone, the repeated query only has to report success, whatever values it returns. The untroubled answers used as the reference are never compared with the documents, and no test looks at the eye ellipse axis of the category whose reading failed. Please make these tests check the actual values, with curb documents that fill the whole record, so that a half-filled, stale or mixed answer makes them fail.

These tests exist to show that the library loses nothing after a failure and answers rightly the next time. The second half of that is barely tested. ExpectWholeNow asks the same objects again once the failure is gone, but it looks only at the two found flags and at the boxes. The curbs that the query has just filled are dropped without a look.

Take a concrete case. Suppose a failed allocation leaves something behind that makes the next query for "both" return the value of the Default document, "2", where the Customer document has "a text that is not held inline". Both found flags are 1 and no box appears, so ExpectWholeNow passes today. When the record is compared with m_Whole, the same round fails and shows both texts.

ExpectWholeOrTold is better, but not complete. It does compare an answer that is there with the untroubled one, though by FrontOffset alone. VEXMELKUFCurbConfigDefinition has four texts: FrontOffset, FrontAngle, BackAngle and BackOffset. If a failure strikes after the first text is copied and the query still reports success, the caller holds a half-filled record, and the present check calls it whole.

Comparing four fields is of little use with the present documents, though. The standard lambda writes front_offset and no other value, so three of the fields would be empty on both sides and would always agree. The documents therefore have to fill the whole record. I give each standard a front angle of 12deg, a back angle of 15deg and a back offset of its own.

The back offsets deserve some thought. The Default document gets "150mm" for "base" and "160mm" for "both", while the Customer document gets a second long text for "both". CATUnicodeString holds up to 23 bytes without an allocation, so this second text needs one of its own, behind the one for the front offset. That gives AnyAllocationMayFail a chance to fail between two fields of one record, which is exactly where a half-filled answer would arise. Because the values differ, an answer mixed from the two layouts is noticed as well.

One comparison should serve both checks, so I put it in a helper, ExpectSame, which takes two Answers and an index. I use a separate EXPECT_EQ for each field rather than one combined condition, because a failure then prints the two texts that differ, and a trace with the name of the standard tells which answer it was. An operator== on the definition would be shorter, but that type belongs to a library header, and the tests are its only reason to want one here.

In ExpectWholeOrTold the comparison stays conditional on the found flag. A query that fails during the injected failure is allowed to fail, and I do not want to claim anything about what it leaves in the output record. The rest of that function, which ties the missing answers to the boxes, stays as it is. In ExpectWholeNow there is no such condition, because both answers must be there.

All of this rests on m_Whole, and m_Whole is simply whatever the library said in the fixture's constructor. AnyAllocationMayFail asserts that both answers were found, but not what they contain. If the entity in the DTD expanded to nothing, the reference would have an empty front offset for "base", every round would agree with it, and the tests would pass. So the reference needs a test of its own, with the values spelled out: "1" for the front offset of "base", which comes from the entity, and the Customer texts for "both". It also expects that the untroubled run shows no box.

I considered asserting these values in the constructor instead. One wrong value would then be reported by every test of the fixture, including those that have little to do with it. A separate test says once what is wrong, and the others keep their own subject.

DataThatWereReadByHalfAreReadAgain has a similar hole. Each round checks that the unnamed category gives 1.0 and then runs the query for "b" with an allocation failing, but nothing ever looks at what "b" gives. Since axis holds 1.0 from the first query, a "b" query that left it alone in the last round, the one that meets no failure, would go unnoticed. The document says cutoff90='2' for "b", so in that round axis has to be 2.0. The condition failed || axis == 2.0 states just that.

That loop cannot answer the more interesting question, because the next round always asks the unnamed category first. VEXMELKEyeEllipsesConfig keeps the data of the last pair of standard and category, so that intermediate query probably replaces whatever the failure left. If the pair were recorded as "b" while its data were only half read, asking "b" again at once would return the stale half, and the present loop would never see it.

I could ask "b" again inside the existing loop, but each round after the first would then begin with objects that have already read "b" successfully. They might keep storage from that, and later rounds would meet fewer allocations than they do today, which would quietly weaken the test. So I add a second test that calls Release in every round, lets the unnamed category load the document, fails the next allocation in turn while "b" is read, and then asks "b" immediately. Its document places the long cutoff95 text of the side view before a plan view with cutoff90='4'. A correct second reading gives 2.0 and 4.0. If the plan view were skipped after a failure in the long text, the second value would not be 4.0. I reset the side view variable to zero before asking again, so that nothing carries over from the failed call.

That test takes the boxes of the failed call and does not count them, because the existing test already requires one box per failed round. After the second query it does expect no box. It also requires number to exceed 1, since otherwise the loop could end in its first round without any failure having happened. The long text alone should guarantee at least one allocation.

The curb documents become somewhat longer, and AnyFileOperationMayFail relies on exact counts of file operations. Small files are probably read in the same number of calls whether or not they have three more attributes, so I leave those expectations as they are, but this still has to be checked by running the test. The allocation test only has lower bounds for its number of rounds, so additional allocations do no harm there. Should one of the sharper checks fail, the library is what needs a look, since they ask for nothing beyond the recovery these tests already promise.

@@ -137,14 +137,22 @@
 
     FailureTest()
     {
-        const auto standard = [](const std::string& name, const std::string& offset)
-        { return Standard(name, "<category name='default' front_offset='" + offset + "'/>"); };
+        // Every standard fills the whole record. The offsets differ, so that a mixture of two
+        // answers is noticed.
+        const auto standard = [](const std::string& name, const std::string& offset, const std::string& backOffset)
+        {
+            return Standard(name, "<category name='default' front_offset='" + offset +
+                                      "' front_angle='12deg' back_angle='15deg' back_offset='" + backOffset + "'/>");
+        };
         // base's offset is the entity one from the external curb.dtd, so a third file must be
         // read.
         directory.Write("Default/OVA/UFCurb.xml",
-            "<!DOCTYPE config SYSTEM 'curb.dtd'>" + Document(standard("base", "&one;") + standard("both", "2")));
+            "<!DOCTYPE config SYSTEM 'curb.dtd'>" +
+                Document(standard("base", "&one;", "150mm") + standard("both", "2", "160mm")));
         directory.Write("Default/OVA/curb.dtd", "<!ENTITY one '1'>");
-        directory.Write("Customer/OVA/UFCurb.xml", Document(standard("both", "a text that is not held inline")));
+        // Two long texts: an allocation may fail between two fields of one record.
+        directory.Write("Customer/OVA/UFCurb.xml",
+            Document(standard("both", "a text that is not held inline", "another text that is not held inline")));
         // m_Whole holds the answers of an untroubled run, the reference for every round.
         Ask(m_Whole);
     }
@@ -168,8 +176,9 @@
         bool isWhole = true;
         for (int index = 0; index < 2; ++index)
         {
-            // An answer that is there must equal the untroubled one.
-            EXPECT_TRUE(!answers.found[index] || answers.curbs[index].FrontOffset == m_Whole.curbs[index].FrontOffset);
+            // An answer that is there must equal the untroubled one in every field.
+            if (answers.found[index])
+                ExpectSame(answers, m_Whole, index);
             isWhole = isWhole && answers.found[index];
         }
         // A box is wanted exactly when an object was asked and an answer is missing.
@@ -182,15 +191,44 @@
     {
         Answers answers;
         Ask(answers);
-        // With the fault gone, the same query answers fully and shows no box, so nothing stays
-        // lost.
+        // With the fault gone, the same query gives the untroubled answers and shows no box, so
+        // nothing stays lost.
         EXPECT_TRUE(answers.found[0] && answers.found[1]);
+        for (int index = 0; index < 2; ++index)
+            ExpectSame(answers, m_Whole, index);
         EXPECT_THAT(TakeBoxes(), testing::IsEmpty());
+    }
+
+    // Compares one answer field by field, so that a record filled by half is no match.
+    static void ExpectSame(const Answers& answers, const Answers& expected, int index)
+    {
+        SCOPED_TRACE(index == 0 ? "both" : "base");
+        const VEXMELKUFCurbConfigDefinition& curb = answers.curbs[index];
+        const VEXMELKUFCurbConfigDefinition& expectedCurb = expected.curbs[index];
+        EXPECT_EQ(curb.FrontOffset, expectedCurb.FrontOffset);
+        EXPECT_EQ(curb.FrontAngle, expectedCurb.FrontAngle);
+        EXPECT_EQ(curb.BackAngle, expectedCurb.BackAngle);
+        EXPECT_EQ(curb.BackOffset, expectedCurb.BackOffset);
     }
 
     Answers m_Whole;
     int m_Failures = 0;
 };
+
+// The reference itself: if it were wrong, every round could agree with it and be wrong too.
+TEST_F(FailureTest, TheUntroubledAnswersAreThoseOfTheDocuments)
+{
+    Answers expected;
+    // The customer's document goes before the default one, which alone has base.
+    expected.curbs[0] = {"a text that is not held inline", "12deg", "15deg", "another text that is not held inline"};
+    expected.curbs[1] = {"1", "12deg", "15deg", "150mm"};
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_TRUE(m_Whole.found[index]) << index;
+        ExpectSame(m_Whole, expected, index);
+    }
+    EXPECT_THAT(TakeBoxes(), testing::IsEmpty());
+}
 
 TEST_F(FailureTest, AnyAllocationMayFail)
 {
@@ -236,10 +274,46 @@
         EXPECT_EQ(axis, 1.0) << number;
         // number rises before the call, so the rounds fail allocation 1, 2, 3 and so on.
         failed = Memory::RunFailingAllocation(++number, [&] { config.GetSideViewMinorAxis("S", "b", 90, axis); });
+        // The round that meets no failure gives b's own axis, not the one that was there before.
+        EXPECT_TRUE(failed || axis == 2.0) << axis;
     }
     // Each failed round gives one box and the untroubled queries give none; the last round passed,
     // so the count is number - 1.
     EXPECT_THAT(TakeBoxes(), testing::SizeIs(number - 1));
+}
+
+// The category whose reading failed is asked again at once. No other category is read in between, which could replace
+// what the failure left.
+TEST_F(FailureTest, DataThatWereReadByHalfAreWholeWhenAskedAtOnce)
+{
+    // The long text needs an allocation of its own and stands before the plan view.
+    directory.Write("Default/Manikin/EyeEllipses.xml",
+        Document(Standard("S", "<category name=''><side_view cutoff90='1'/></category><category name='b'><side_view "
+                               "cutoff90='2' cutoff95='a text that is not held inline'/><plan_view cutoff90='4'/>"
+                               "</category>")));
+    std::size_t number = 0;
+    for (bool failed = true; failed;)
+    {
+        SCOPED_TRACE(number);
+        double sideAxis = 0.0;
+        double planAxis = 0.0;
+        // Every round has new objects, which have not read b yet. The unnamed category loads the
+        // document, so that the failure falls into the reading of b.
+        Release();
+        VEXMELKEyeEllipsesConfig& config = *Manager().GetEyeEllipsesConfig();
+        EXPECT_TRUE(config.GetSideViewMinorAxis("S", "", 90, sideAxis));
+        EXPECT_EQ(sideAxis, 1.0);
+        failed = Memory::RunFailingAllocation(++number, [&] { config.GetSideViewMinorAxis("S", "b", 90, sideAxis); });
+        TakeBoxes(); // the test above counts them
+        sideAxis = 0.0;
+        EXPECT_TRUE(config.GetSideViewMinorAxis("S", "b", 90, sideAxis));
+        EXPECT_TRUE(config.GetPlanViewMinorAxis("S", "b", 90, planAxis));
+        EXPECT_EQ(sideAxis, 2.0);
+        EXPECT_EQ(planAxis, 4.0);
+        EXPECT_THAT(TakeBoxes(), testing::IsEmpty());
+    }
+    // At least one round met its failure.
+    EXPECT_GT(number, 1U);
 }
 
 TEST_F(FailureTest, AnyFileOperationMayFail)
